Looking up a variable name gets slower with every built-in variable we register. FindBuiltinVariable compares the name with each registered one in turn. A user variable pays for that whole pass, and VariableId then copies its text even when the name is already known. Registration repeats the same pass as its duplicate check. User names are also held in memory twice.

Finding a name of either sort should no longer mean walking the registered names, a known name should be found without copying its text, and each name should be stored once. Ids, listing order, error texts and fallback names must stay as they are.

The two sorts of variable names are looked up in two unrelated ways today. Built-in variables sit in a plain vector, and FindBuiltinVariable walks it from the front, comparing strings until one matches. User names sit in the UserNames struct, which pairs a vector of names with an unordered_map from name to id. I want both to go through one structure that finds a name by its hash, while every id stays exactly what it is now.

The walk costs most in the commonest case. VariableId asks for a built-in first, because built-in names must win, so a user variable has to fail against every registered built-in before its own map is consulted. The registry may hold up to 500 records. The compiler calls VariableId with the text of a token, and a library function calls it with a name before reading an instance variable, so this is probably paid while a game runs as well as when it loads.

Registration has the same shape. AddBuiltinVariable calls FindBuiltinVariable to refuse duplicates, so each new record is compared with all the earlier ones, and filling the registry takes quadratic time. That is bearable at start-up, but it disappears with the same fix.

The user side has two smaller costs. VariableId builds a std::string called key before it looks in users.ids, so even a name seen many times before is copied just to be found. In addition, the struct holds every name in full in both names and ids, and its comment has to warn that both must change together.

The most direct remedy would be a second unordered_map from built-in name to index, next to the existing vector. I decide against it because it copies the arrangement I dislike on the user side: two containers with the same text that must be kept in step. Keying such a map by string_view into the vector would save the copies, but short strings keep their characters inside the std::string object, so the views would dangle as soon as the vector reallocates.

What suits this data is a hash table that stores only positions. A position stays correct when the vector moves, takes four bytes, and is already what an id is made from. CNameTable therefore keeps the records in a vector in the order they were added, plus a vector of buckets that each hold a position or kNotFound. A probe goes from the bucket to the record and compares the name there. The class is a template because a built-in record is an RBuiltinVariable while a user record is just a string, and the small NameOf overloads tell it where the name is in each.

Open addressing with linear probing is enough here. Nothing removes a single record: built-ins are only appended, and user names are dropped all together by ResetUserVariables. A bucket is therefore free or taken, with no marker for deleted entries. The number of buckets starts at 64 and doubles, so masking the hash replaces a division. Add grows the table whenever the new record would fill more than half of it, which guarantees that a probe always reaches a free bucket and ends. Thirty-two records fit in 64 buckets, the thirty-third moves the table to 128, and a registry with all 500 records uses 1024.

Take a run where the built-ins are x, y and speed, in that order, and the code then uses hp, mana and hp again. Under the present lines, speed costs three comparisons and gives 2. The first hp fails three comparisons, is copied into key, misses in the map and gets 100000. In the same way mana gets 100001, and the second hp fails three comparisons and is copied once more before the map returns 100000. Under the new lines the ids are again 2, 100000, 100001 and 100000, but speed is found by hashing it and probing its bucket, and the second hp is hashed for each of the two tables without its text being copied.

The user id is no longer stored at all. It is kFirstUserVariable plus the position, which is how the present code computes it before putting it in the map. VariableName does the reverse and asks the table for the record at id minus kFirstUserVariable. An id such as 99999999 still falls outside the records and gives the text for an unknown variable, and the branch for ids below kFirstUserVariable is untouched.

BuiltinVariableAt keeps its contract. The range test moves into the table's At, with the sign still tested before the cast, and both a negative id and one past the end give a null pointer. The warning that a later registration may invalidate the pointer stays true, because the records still live in a vector that can reallocate. The interpreter calls the getter of a built-in straight through this function, so it matters that the work per call remains one range test and one index.

The interface that other code relies on also survives. BuiltinVariables returns a const reference to a std::vector of RBuiltinVariable, and the table's records are exactly such a vector, so a caller that iterates over it or asks whether it is empty needs no change. ListVariables iterates over the same vector and prints the names in registration order. This is another reason to keep the records contiguous and put the hash beside them, instead of storing the records inside hash nodes.

In AddBuiltinVariable the order of the checks stays as it is: the name is cut to 64 characters, a full registry is refused, then a duplicate is refused, and after that the record is appended. A name is still compared exactly, so case matters and Speed does not find speed. Add itself does not check for duplicates, since both callers have just looked the name up and a second check would repeat their probe.

I also want a failed allocation to leave the table consistent. Today a throw from users.ids.emplace after the push_back would leave a name in the vector that the map does not know, so the next lookup would give that name a second id. In Add, growing comes first and builds the wider bucket vector before swapping it in. The push_back follows, and writing the position into its bucket comes last and cannot throw. If push_back fails, the bucket is still free and no record was added.

A test should pin down what could go wrong in a hand-written table. It should request several hundred distinct user names, so that the table grows more than once, and check that the ids are consecutive, that a second request returns the same ids, and that VariableName returns each text. After ResetUserVariables, the next new name should get 100000 again. For built-ins, looking up each name in BuiltinVariables should return its index, an unknown name should give -1, and registering an existing name should still throw std::logic_error.

@@ -6,12 +6,16 @@
  * ReadInstanceVariable and WriteInstanceVariable, which choose between the two sorts by id.
  * Instances are reached only through a table of functions, which has to be installed before
  * lookups can find any.
+ * The names of both sorts are kept in a CNameTable each, which numbers its records in the order
+ * they were added and finds a name by its hash. An id is the position in that table, with
+ * kFirstUserVariable added for user variables.
  */
 #include "code/Code_Variable.h"
 
+#include <functional>
 #include <ostream>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 #include "code/Code_Exec.h"
 #include "code/Code_Main.h"
@@ -20,22 +24,93 @@
 namespace quillon {
 
 namespace {
-// The position in this vector is the variable's id, so entries must not be reordered or removed
+// Where a CNameTable finds the name in each sort of record it holds.
+std::string_view NameOf(const RBuiltinVariable& variable) { return variable.name; }
+std::string_view NameOf(const std::string& name) { return name; }
+
+// Records in the order they were added, with a hash table that leads from a name to its record.
+//
+// The hash table holds positions only. The names stay in the records, where a probe compares them,
+// so no name is stored twice and nothing dangles when the vector of records moves. Records are
+// never removed one by one, so a bucket is either free or taken and needs no third state.
+template <typename Record>
+class CNameTable {
+public:
+    // What Find returns for a name that no record has.
+    static constexpr int32_t kNotFound = -1;
+
+    const std::vector<Record>& records() const { return records_; }
+
+    // The position of the record with this name, or kNotFound. Copies no text.
+    int32_t Find(std::string_view name) const {
+        // Before the first Add there are no buckets to probe.
+        if (buckets_.empty()) return kNotFound;
+        // A free bucket holds kNotFound, so its content is the answer either way.
+        return buckets_[BucketFor(name)];
+    }
+
+    // The record at this position, or null when there is none. A later Add may move the records,
+    // so the pointer must not be kept across one.
+    const Record* At(int32_t position) const {
+        // The sign is tested first, because the cast would turn a negative position into a huge
+        // index.
+        if (position < 0 || static_cast<size_t>(position) >= records_.size()) return nullptr;
+        return &records_[static_cast<size_t>(position)];
+    }
+
+    // Appends a record and returns its position. The caller has already made sure that its name
+    // is new.
+    int32_t Add(Record record) {
+        // At least half of the buckets stay free. That keeps probes short, and it guarantees that
+        // the loop in BucketFor ends.
+        if ((records_.size() + 1) * 2 > buckets_.size()) Grow();
+        const size_t bucket = BucketFor(NameOf(record));
+        const int32_t position = static_cast<int32_t>(records_.size());
+        // The bucket is claimed last, so a push_back that throws leaves the table as it was.
+        records_.push_back(std::move(record));
+        buckets_[bucket] = position;
+        return position;
+    }
+
+private:
+    // A power of two, as every later size is, so that a mask can stand in for a division.
+    static constexpr size_t kFirstBucketCount = 64;
+
+    // The bucket that holds the position of this name, or the free one where it belongs.
+    size_t BucketFor(std::string_view name) const {
+        const size_t mask = buckets_.size() - 1;
+        size_t bucket = std::hash<std::string_view>{}(name) & mask;
+        while (buckets_[bucket] != kNotFound) {
+            if (NameOf(records_[static_cast<size_t>(buckets_[bucket])]) == name) break;
+            bucket = (bucket + 1) & mask;
+        }
+        return bucket;
+    }
+
+    // Doubles the buckets and enters every record again, since its place depends on their number.
+    void Grow() {
+        const size_t size = buckets_.empty() ? kFirstBucketCount : buckets_.size() * 2;
+        std::vector<int32_t> wider(size, kNotFound);
+        buckets_.swap(wider);
+        for (size_t i = 0; i < records_.size(); ++i) {
+            buckets_[BucketFor(NameOf(records_[i]))] = static_cast<int32_t>(i);
+        }
+    }
+
+    std::vector<Record> records_;
+    std::vector<int32_t> buckets_;  // positions in records_, or kNotFound where free
+};
+
+// The position in this table is the variable's id, so entries must not be reordered or removed
 // once code has been compiled.
-std::vector<RBuiltinVariable>& Builtins() {
-    static std::vector<RBuiltinVariable> variables;
+CNameTable<RBuiltinVariable>& Builtins() {
+    static CNameTable<RBuiltinVariable> variables;
     return variables;
 }
 
-// Two views of the same data: names[n] belongs to id kFirstUserVariable + n, and ids maps the name
-// back. Both must change together.
-struct UserNames {
-    std::vector<std::string> names;
-    std::unordered_map<std::string, int32_t> ids;
-};
-
-UserNames& Users() {
-    static UserNames users;
+// The name at position n belongs to id kFirstUserVariable + n.
+CNameTable<std::string>& Users() {
+    static CNameTable<std::string> users;
     return users;
 }
 
@@ -62,13 +137,13 @@
 void AddBuiltinVariable(std::string_view name, VariableGetter getter, VariableSetter setter,
                         bool settable) {
     std::string cut(name.substr(0, 64));
-    if (Builtins().size() >= kMaxBuiltinVariables) {
+    if (Builtins().records().size() >= kMaxBuiltinVariables) {
         throw std::logic_error("INTERNAL ERROR: Adding too many variables");
     }
     // Compared after the cut, so two names that share their first 64 characters count as
     // duplicates.
     if (FindBuiltinVariable(cut) >= 0) throw std::logic_error("duplicate built-in variable " + cut);
-    Builtins().push_back(RBuiltinVariable{std::move(cut), getter, setter, settable});
+    Builtins().Add(RBuiltinVariable{std::move(cut), getter, setter, settable});
 }
 
 void AddBuiltinVariables(std::span<const VariableDef> table) {
@@ -78,34 +153,25 @@
 }
 
 int FindBuiltinVariable(std::string_view name) {
-    const std::vector<RBuiltinVariable>& variables = Builtins();
-    for (size_t i = 0; i < variables.size(); ++i) {
-        if (variables[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    // The table's kNotFound is the -1 promised to callers.
+    return Builtins().Find(name);
 }
 
 const RBuiltinVariable* BuiltinVariableAt(int32_t id) {
-    // Testing for a negative id first matters, because the cast would turn it into a huge index.
-    // The pointer returned leads into the vector, so a later registration may invalidate it.
-    if (id < 0 || static_cast<size_t>(id) >= Builtins().size()) return nullptr;
-    return &Builtins()[static_cast<size_t>(id)];
-}
-
-const std::vector<RBuiltinVariable>& BuiltinVariables() { return Builtins(); }
+    // The pointer returned leads into the table, so a later registration may invalidate it.
+    return Builtins().At(id);
+}
+
+const std::vector<RBuiltinVariable>& BuiltinVariables() { return Builtins().records(); }
 
 int32_t VariableId(std::string_view name) {
     // Built-in names win, so a user variable can never hide one that is already registered.
     if (const int builtin = FindBuiltinVariable(name); builtin >= 0) return builtin;
-    UserNames& users = Users();
-    std::string key(name);
-    if (auto it = users.ids.find(key); it != users.ids.end()) return it->second;
-    // Taken before the name is appended: the first new name gets kFirstUserVariable itself, the
-    // second one more.
-    const int32_t id = kFirstUserVariable + static_cast<int32_t>(users.names.size());
-    users.names.push_back(key);
-    users.ids.emplace(std::move(key), id);
-    return id;
+    CNameTable<std::string>& users = Users();
+    if (const int32_t known = users.Find(name); known >= 0) return kFirstUserVariable + known;
+    // Only a new name is copied. Positions count from 0, so the first new name gets
+    // kFirstUserVariable itself, the second one more.
+    return kFirstUserVariable + users.Add(std::string(name));
 }
 
 std::string VariableName(int32_t id) {
@@ -113,13 +179,13 @@
         const RBuiltinVariable* builtin = BuiltinVariableAt(id);
         return builtin ? builtin->name : "<unknown built-in variable>";
     }
-    const size_t slot = static_cast<size_t>(id - kFirstUserVariable);
-    return slot < Users().names.size() ? Users().names[slot] : "<unknown variable>";
+    const std::string* name = Users().At(id - kFirstUserVariable);
+    return name ? *name : "<unknown variable>";
 }
 
 // Numbering starts again from kFirstUserVariable, so trees compiled earlier hold ids that may now
 // belong to other names. Such code has to be compiled again.
-void ResetUserVariables() { Users() = UserNames{}; }
+void ResetUserVariables() { Users() = CNameTable<std::string>{}; }
 
 bool ReadInstanceVariable(CInstance* instance, int32_t id, int64_t index, RValue& out) {
     if (id >= kFirstUserVariable) return Core(instance).locals.GetValue(id, index, out);
@@ -236,7 +302,7 @@
 }
 
 void ListVariables(std::ostream& out) {
-    for (const RBuiltinVariable& v : Builtins()) out << v.name << '\n';
+    for (const RBuiltinVariable& v : Builtins().records()) out << v.name << '\n';
 }
 
 }  // namespace quillon
